In the tabular printout, a text that contains line breaks comes out unreadable. A field value, the second line under a row, a column title, a heading line or the report title is given the height of one printed line. When such a text holds several lines, they are squeezed into that space and cut. These texts should print as one readable line, with a single blank where the text broke and none for breaks at its start or end. A column title's width should be measured on that same line. Texts without line breaks must print as they do now.

The layout gives each text a fixed height. The comment at the top of the file says that the rows take one line each, or two with a second line. The header code does the same: a heading is drawn into a rectangle of height line, after which y advances by line, and the title gets line * 3 / 2. That only works if each text really is one line, and nothing in the present code makes sure of it.

The field texts come straight from DisplayText through QString::fromStdString and go into rows and seconds unchanged. An address, a remark or a memo can easily hold a line break, and the field named by SecondLine is a natural place for that kind of text. The column titles come from TitleCaption in the same way, and heading and report.Title are passed to drawText exactly as the caller gave them.

QPainter::drawText starts a new line at a newline character unless it is told to treat the text as single-line. With Qt::AlignVCenter it centres the whole block on the rectangle, and without Qt::TextDontClip it clips what falls outside. Two lines centred on a rectangle meant for one therefore show roughly the lower part of the first line and the upper part of the second. The result is worse than a truncated text, because neither line can be read.

Take a heading of "Calle Mayor 3\nPiso 2". At present both lines are centred on the same rectangle of height line and lose their outer parts. With the change the heading is drawn as "Calle Mayor 3 Piso 2", which fits the height that the layout reserves. A field holding "Pendiente\r\n" is stored in rows today with its trailing break. It will be stored as "Pendiente", so the break no longer takes part in the alignment of the cell.

The smallest remedy would be to add Qt::TextSingleLine to the drawing flags. I prefer to normalise the text itself. The flag turns each break character into its own blank, so "Calle\r\n\r\nPiso" would get four blanks in the middle. It also acts only at drawing time, while the column titles are measured earlier with captionMetrics.horizontalAdvance, so the measured text and the drawn text could differ. Joining the lines beforehand gives both steps the same string.

The other option is to let a row grow and print all the lines of its text. That would make the row height depend on the data, and the pages would then have to be filled by measuring rows instead of counting them. It would also contradict the file's own description of one line per row. A printout of a table is a listing, so one line per text is the right reading, and a result too wide for its column should be shortened in the same way as any other long text.

The rule for joining is simple. A run of consecutive break characters becomes one blank, and breaks at the start or the end of the text give nothing. I count line feed, carriage return, and the Unicode line and paragraph separators as breaks, because "\r\n" is common in stored texts and Qt's text layout also honours the separators. Other characters are copied as they are, including tabs and repeated blanks. A text with no break therefore comes back equal to the input, and existing printouts keep their look. A text made only of breaks becomes empty.

The two places that read a field share the same lookup, with an empty QString when FindField gives nullptr. I put that lookup and the joining into one small function that both use, so a column whose field is missing still prints empty. Column titles get a similar function, used both for the width and for the drawing, because these two must agree. For a title such as "Fecha\nalta", the width is then that of "Fecha alta" plus the same 3 * pad as today, which may differ slightly from the present width.

The number of pages should not change. Each dataset row still adds one entry to rows and, when SecondLine is set, one to seconds, and each heading still advances y by one line. The return value of PrintTable and its refusals are not involved. PreviewTable prints through PrintTable, so the programs that open the preview for their catalogues get the readable text without any change on their side. The comment at the top of the file should state the rule, since it describes the layout.

A test can work through PrintTable alone. It would print a table whose field, second line, column title, heading and report title hold breaks, print it again with the same texts already joined by blanks, and expect the rendered pages to match. Worthwhile inputs are "\n", "\r\n", several breaks in a row, and breaks at both ends. A further case with repeated blanks but no break should pin down that such a text is left alone, and the page count should be equal in both printings.

@@ -1,6 +1,8 @@
 // The tabular printout. Pages are laid out in device pixels of the printer: the header is the
 // heading lines and four text lines, the rows one line each (two with a second line); everything
-// is drawn with one font at 9 points, the title in bold at 12.
+// is drawn with one font at 9 points, the title in bold at 12. A field's text, a column title, a
+// heading or the report's title that holds line breaks is joined into one line (SingleLine), since
+// the layout gives it the height of one.
 #include "platform/ui/ReportPreview.h"
 
 #include <QAction>
@@ -36,6 +38,39 @@
 // toolbar, which would otherwise put its last buttons (print among them) away in an overflow.
 constexpr QSize kPreviewSize{1000, 700};
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks gives one blank, and none at the start or the end
+// of the text. Everything else stays as it is.
+QString SingleLine(const QString& text) {
+  QString result;
+  bool pendingBlank = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingBlank = !result.isEmpty();
+      continue;
+    }
+    if (pendingBlank) result += QLatin1Char(' ');
+    pendingBlank = false;
+    result += c;
+  }
+  return result;
+}
+
+// What is printed of a field of the current row; empty when the dataset lacks the field.
+QString FieldText(const DataSet& dataSet, const std::string& fieldName) {
+  Field* f = dataSet.FindField(fieldName);
+  return f ? SingleLine(QString::fromStdString(f->DisplayText())) : QString();
+}
+
+// The column's title as it is measured and printed.
+QString CaptionText(const GridColumn& column) {
+  return SingleLine(QString::fromStdString(column.TitleCaption()));
+}
+
 struct Cell {
   QString Text;
   Qt::Alignment Align;
@@ -59,15 +94,9 @@
     dataSet.First();
     while (!dataSet.Eof()) {
       std::vector<QString> row;
-      for (GridColumn* c : shown) {
-        Field* f = dataSet.FindField(c->FieldName());
-        row.push_back(f ? QString::fromStdString(f->DisplayText()) : QString());
-      }
+      for (GridColumn* c : shown) row.push_back(FieldText(dataSet, c->FieldName()));
       rows.push_back(std::move(row));
-      if (!report.SecondLine.empty()) {
-        Field* f = dataSet.FindField(report.SecondLine);
-        seconds.push_back(f ? QString::fromStdString(f->DisplayText()) : QString());
-      }
+      if (!report.SecondLine.empty()) seconds.push_back(FieldText(dataSet, report.SecondLine));
       dataSet.Next();
     }
     walk.Finish();
@@ -98,8 +127,7 @@
   std::vector<int> titles;
   long total = 0;
   for (GridColumn* c : shown) {
-    const int title =
-        captionMetrics.horizontalAdvance(QString::fromStdString(c->TitleCaption())) + 3 * pad;
+    const int title = captionMetrics.horizontalAdvance(CaptionText(*c)) + 3 * pad;
     const int text = std::max(c->Width(), 1) * metrics.horizontalAdvance(QLatin1Char('0'));
     titles.push_back(title);
     widths.push_back(std::max(text + 3 * pad, title));
@@ -143,12 +171,13 @@
     int y = 0;
     painter.setFont(font);
     for (const QString& heading : report.Heading) {
-      painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+      painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       SingleLine(heading));
       y += line;
     }
     painter.setFont(titleFont);
     painter.drawText(QRect(0, y, width, line * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     report.Title);
+                     SingleLine(report.Title));
     y += line * 3 / 2;
     painter.setFont(font);
     painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, date);
@@ -158,8 +187,7 @@
     painter.setFont(captionFont);
     std::vector<Cell> captions;
     for (GridColumn* c : shown)
-      captions.push_back(
-          {QString::fromStdString(c->TitleCaption()), QtAlignment(c->TitleAlignment())});
+      captions.push_back({CaptionText(*c), QtAlignment(c->TitleAlignment())});
     drawRow(y, captions);
     y += line;
     painter.drawLine(0, y, width, y);
